A panel on the idea page can be closed only by clicking its Cancel or Save button, or by moving the focus to one of them first. For a small pop-up that people open, adjust and dismiss many times, that is slow, and most users expect Escape to back out. While a panel is on screen, plain Escape should act as its Cancel and plain Return as its Save, with the same restoring and closing as a click. A focused control that uses the key itself must keep it. The two buttons should mention their keys in tooltips.

BuildButtons gives each panel two LozengeButtons, sets their text and flat ends, enables them, adds the panel as their listener and makes them visible. Nothing in that set-up connects a key to either button. Pressing Escape while a panel is open therefore does nothing for the panel, and Return helps only when one of the buttons already has the keyboard focus, because a focused juce::Button clicks itself on Return.

The closing logic is already in the right place. The comment in buttonClicked says that Cancel restores the values before Hide runs and that any other button, Save included, skips the restore. If a key press ends up in buttonClicked with the right button as its argument, the fade, the restore and the notification of listeners follow without a second closing path. Calling Hide straight from a key handler would be wrong for Escape, since the panel would close with the edited values still in place.

The obvious tool is juce::Button::addShortcut, and for Escape alone it would nearly do. It reacts to key state, though, and clicks on the release of the key. With Return that is a trap: if Cancel has the focus, the button's own key handling clicks Cancel, and the shortcut on Save could then fire as well when the key comes up. The panel would be closed twice and its listeners told twice. I want a single decision per key press, so I handle the press itself.

Overriding keyPressed on ViewportChild is the next candidate, but it would change the class declaration, and it would work only while the focus is inside the panel. Moving the focus into the panel on opening would depend on whether the host is already visible at that moment, and it would take the focus away from whatever the user was working with. A juce::KeyListener on the top-level component needs neither of these things.

The listener also gets the priority right. JUCE offers a key press to the focused component first and then walks up through the parents, so the top-level component comes last. A single-line text editor that takes Return, a combo box that opens on Return, or a focused button all consume the key before PanelKeys hears of it. If the user tabs to Cancel and presses Return, Cancel is what happens, and Save is not triggered on top.

The listener needs an owner that lives as long as the panel and learns when the panel moves to another window. The Cancel button meets both needs, so I make it a small file-local subclass, PanelCancelButton, which holds a PanelKeys and overrides parentHierarchyChanged. It still fits in m_cancel, because that pointer holds a LozengeButton, and GetCancelButton goes on returning the same type. The override calls the LozengeButton version first, so the base button keeps its own handling of a hierarchy change.

Lifetime is the part I take most care over. A panel can be detached from the viewport and can outlive the window it was in. PanelKeys therefore keeps the top-level component in a SafePointer, which becomes null when that component is destroyed. ListenOn leaves the old component before joining the new one and returns early if they are the same. The destructor removes the listener if the source still exists, and this also holds when the source is the button itself or a panel without a parent.

Several panels can be registered on the same window at once, so each one must ignore keys that are not meant for it. keyPressed returns false unless the chosen button is enabled, is showing, and is not blocked by another modal component. A hidden panel fails the isShowing test and lets the key travel on. An alert opened over the panel blocks it too, so Escape cannot close the panel behind the alert.

Take Escape pressed while a panel is showing and a slider in it has the focus. Today the key passes through the panel unused and the panel stays open. With PanelKeys, the key equals juce::KeyPress(juce::KeyPress::escapeKey), the button becomes the one from GetCancelButton, and buttonClicked runs with it, so the values are restored and the panel closes. Plain Return in the same situation picks GetSaveButton, and the panel closes with the edited values kept. Shift+Return does not equal the plain key press, so button stays null and keyPressed returns false.

I call m_panel.buttonClicked directly instead of triggerClick. triggerClick posts a message, so two quick presses of Escape could both queue a click before the first one closes the panel. The direct call hides the panel before keyPressed returns, and a repeated press then finds a button that is not showing. The call is also virtual, so a panel that overrides buttonClicked for its own buttons still gets its say. After the call I touch no member and just return true, which stops the key from travelling further.

A key that nobody knows about is of little use, so both buttons get a tooltip that says what they do and names the key. The tooltips appear only where the program has a juce::TooltipWindow, which it probably does but which I should check. I should also check whether the main window gives plain Escape or Return a meaning of its own, because while a panel is open the panel may now take the key first.

A test needs the host in a component that is on the desktop, since isShowing is false otherwise. It should send Escape through the window and expect one restore and one ViewClosed call, then reopen the panel, send Return and expect a close without a restore. A second Escape after closing should leave the listener count unchanged, and so should Shift+Return on an open panel. Destroying the window before the panel, and the panel before the window, covers the two orders of teardown. The existing tests that call buttonClicked by hand keep their meaning, because buttonClicked gains only a comment.

@@ -4,7 +4,8 @@
  * ownership, fades it in and stretches it over the host. A button click fades the panel out, lets
  * Cancel restore the panel's values through CancelClicked, and then Hide makes the panel, its host
  * and its siblings invisible and tells each listener. Panels hold plain pointers to the host and
- * siblings, so those must stay alive while the panel can still close.
+ * siblings, so those must stay alive while the panel can still close. While a panel is on screen,
+ * Escape works as its Cancel and Return as its Save, unless the focused control uses the key.
  */
 #include "UI/IdeaView/ViewportPanels.h"
 
@@ -70,6 +71,77 @@
     }
 }
 
+// ---- Panel keys ------------------------------------------------------------------
+namespace
+{
+// Closes a panel from the keyboard: Escape does what Cancel does, Return what Save does. It listens
+// on the top-level component, which a key press reaches last, so a focused text box, combo box or
+// button that uses the key itself comes first.
+class PanelKeys final : public juce::KeyListener
+{
+public:
+    explicit PanelKeys(ViewportChild& panel) : m_panel(panel) {}
+
+    ~PanelKeys() override
+    {
+        if (auto* source = m_source.getComponent())
+            source->removeKeyListener(this);
+    }
+
+    // Moves the listener to another top-level component; the old one may be gone already.
+    void ListenOn(juce::Component& source)
+    {
+        auto* old = m_source.getComponent();
+        if (old == &source)
+            return;
+        if (old != nullptr)
+            old->removeKeyListener(this);
+        m_source = &source;
+        source.addKeyListener(this);
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        LozengeButton* button = nullptr;
+        if (key == juce::KeyPress(juce::KeyPress::escapeKey))
+            button = m_panel.GetCancelButton();
+        else if (key == juce::KeyPress(juce::KeyPress::returnKey))
+            button = m_panel.GetSaveButton();
+        // Hidden panels listen too; they and a panel behind a modal component let the key pass.
+        if (button == nullptr || !button->isEnabled() || !button->isShowing() ||
+            button->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+        // Called directly rather than through triggerClick, which posts a message: the panel is
+        // closed before a repeated key press can arrive.
+        m_panel.buttonClicked(button);
+        return true;
+    }
+
+private:
+    ViewportChild& m_panel;
+    juce::Component::SafePointer<juce::Component> m_source;
+    JUCE_DECLARE_NON_COPYABLE(PanelKeys)
+};
+
+// The Cancel button owns the panel's keys and keeps them on the window the panel is in.
+class PanelCancelButton final : public LozengeButton
+{
+public:
+    PanelCancelButton(const juce::String& name, ViewportChild& panel) : LozengeButton(name), m_keys(panel) {}
+
+protected:
+    void parentHierarchyChanged() override
+    {
+        LozengeButton::parentHierarchyChanged();
+        m_keys.ListenOn(*getTopLevelComponent());
+    }
+
+private:
+    PanelKeys m_keys;
+    JUCE_DECLARE_NON_COPYABLE(PanelCancelButton)
+};
+} // namespace
+
 // ---- ViewportChild ---------------------------------------------------------------
 ViewportChild::ViewportChild()
 {
@@ -89,11 +161,13 @@
     // from replacing buttons that listeners and layouts already point at.
     if (m_cancel != nullptr)
         return;
-    m_cancel = std::make_unique<LozengeButton>("FxButton");
+    m_cancel = std::make_unique<PanelCancelButton>("FxButton", *this);
     m_cancel->setButtonText("Cancel");
+    m_cancel->setTooltip("Undo the changes made here and close (Esc)");
     m_cancel->m_flatEnds = 2;
     m_save = std::make_unique<LozengeButton>("FxButton");
     m_save->setButtonText("Save");
+    m_save->setTooltip("Keep the changes and close (Return)");
     m_save->m_flatEnds = 1;
     // The panel listens to both buttons, so a click on either one reaches buttonClicked.
     for (auto* b : {m_cancel.get(), m_save.get()})
@@ -141,6 +215,7 @@
 
 void ViewportChild::buttonClicked(juce::Button* button)
 {
+    // Escape and Return arrive here as well, with the Cancel or the Save button as the argument.
     // Only a panel that is on screen fades. Cancel restores before Hide runs, so listeners told of
     // the close already see the restored values; any other button, Save included, skips the
     // restore.
